The signals CSV test holds the loop values, heading and position against the person records only for the last frame. In earlier frames a wrong value in those columns goes unnoticed, and so do rows that are swapped, doubled or missing as long as the row count fits. No case covers a person that stops being Active during a run either. Please make the test check the record values of every row and the order of the rows, and add a case in which a person's rows end once it is no longer Active. No existing check should become weaker.

The signals CSV carries two kinds of values per row. Some columns come from the person record: In, Err and Out of each steering loop, the heading, x and y. The other three, LeftSum, RightSum and speed, are computed by the step and never stored in the record. The present test treats the two kinds very differently, and that is where the gap lies.

The record columns are compared with the table that the run command saves. That table is the state after the last step, so it can only vouch for the last two rows. With 40 frames and two Active persons there are 80 rows, and rows 78 and 79 are the only ones whose loop values, heading and position are checked. For rows 0 to 77 those columns could hold anything that parses, and the test would still pass.

The step values are already checked in every row, because the test runs the same scene a second time through RunScene and keeps the signals after each frame. That second run passes the person table to its callback as well, but the callback leaves the table parameter unnamed and discards it. The missing reference for the earlier rows is therefore already being produced, and it only has to be kept.

The second weakness is the lookup. The stepped signals sit in a map keyed by frame and person, and each row finds its own entry there. A stray row is caught because at() throws, but the position of a row is never examined. Suppose frame 5 is written with person 1 before person 0, each row carrying its correct values. Those are rows 8 and 9, both lookups succeed, and the test passes although the writer promises the persons in index order.

Doubled rows slip through in the same way. If frame 7 were written twice and frame 8 left out, there would still be 80 rows, each row would find its key, and each value would match the entry it found. Nothing asks whether every key has been used.

I want to replace the map with a vector that holds one entry per expected row, in the order in which the file should list them: frame, person, signals and a copy of the record. The comparison then walks the file and the vector by the same index. In the first example, row 8 says person 1 while entry 8 says person 0, so the check fails at that row. In the second, row 14 says frame 7 while entry 14 says frame 8. Swapped, doubled and missing rows are all covered by one mechanism.

An alternative is to keep the map and add a separate check that the frame and person columns are sorted, plus another for duplicates. That takes more code for a weaker statement, because the expected sequence is fully known in advance. Another option is to run the command once per frame count and compare each saved table, but that means 40 runs to obtain records that the direct run already hands over.

The record has to be copied in the callback, just like the signals, since the same table is stepped in place for the whole run. A reference would leave every entry showing the final state. Two records for each of 40 frames at 160 bytes each cost next to nothing. The callback still skips frame 0, where the observer has no signals to give and the file has no rows.

The comparison of a row with a record is now needed in two places, for the saved table and for the stepped run, and a third use follows in the new case. I therefore move it into a helper that takes a row and a record. The loop values stay compared by their bits, so that the text must give back the exact float and a negative zero does not pass for zero. The heading and position stay compared by value, as they are today. Since the helper now runs for many rows, it adds a trace with the frame and the person, because a bare loop name would not say which row is wrong.

The comparison with the saved table must stay, even though the stepped run also covers the last frame. It ties the CSV to a file written by the same command, which is an independent source. The crowding check against AvoidProx.In and the requirement that the two sums are positive together also remain where they are, so the local reference to the saved record is still needed there.

Before the index loop, the sizes of the two sequences have to be equal, and that check must be fatal, since the loop indexes both. The frame and person checks are fatal too: once one row is out of place, comparing the remaining values against the wrong entry would only bury the cause under follow-on failures. The value checks can stay non-fatal, so that one wrong column does not hide another.

The last gap is a person whose Activity changes during a run. In the mixed scene, persons 0 and 1 have a row in every frame, so nothing separates a writer that selects by Activity from one that selects by whether the observer has signals for a person. The difference is real, because LastStepSignals keeps a person's last values until it is cleared. A writer of the second kind would go on printing a person that has left the scene, with stale sums and speed.

For this case I drive SignalsCsvWriter directly on the same scene for four frames and make person 0 Unused before the third step. The expected rows are persons 0 and 1 in frames 1 and 2, then person 1 alone in frames 3 and 4, six rows in all. A writer that goes by the kept signals would give eight, with person 0 still present in frames 3 and 4. I also hold the final row against person 1's record, so that the one remaining row is shown to be that person's and not merely labelled so. Setting Activity by hand is simpler than building an exit and steering someone into it, and the writer sees the same thing: a record that is no longer Active.

This direct case writes to a string stream, while the CSV reader opens a path by itself. Making the reader take an input stream serves both, with the run command's file opened by its test. A file that cannot be opened still yields no rows, and the fatal row count still catches that. The comment at the top of the file needs to follow, because it says that only the step values are compared in every row and it speaks of a single scenario. No program code has to change, as the checks ask only for what the writer's own description already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs one small scene for 40 frames through the run command, then checks the signals CSV it
  * writes against two other sources. The rows of the last frame are held against the table the same
- * command saves, and the step values of every row against the same scene stepped directly with
+ * command saves, and all rows, in their order, against the same scene stepped directly with
  * RunScene. The second comparison works only while the scene, the frame count and the seed 3 are
- * the same in both runs.
+ * the same in both runs. A second test drives SignalsCsvWriter itself, with a person that stops
+ * being Active midway.
  */
 #include "cli/signals_csv.h"
 
@@ -56,8 +57,7 @@
 // Keys each line's cells by the column names of the first non-empty line, so the tests don't
 // depend on column order. Cells are split at bare commas, without quoting. A file that cannot be
 // opened gives no rows, which the caller's row count then catches.
-std::vector<Row> ReadCsv(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Row> ReadCsv(std::istream& in) {
     std::string line;
     std::vector<std::string> header;
     std::vector<Row> rows;
@@ -86,6 +86,24 @@
     return std::strtof(row.at(column).c_str(), nullptr);
 }
 
+// Holds the cells of a row that come from the person's record against that record: the values of
+// its loops, its heading and its position.
+void ExpectRecordValues(const Row& row, const PersonRecord& p) {
+    SCOPED_TRACE("frame " + row.at("frame") + ", person " + row.at("person"));
+    for (const SteeringLoopEntry& entry : kSteeringLoops) {
+        const SteeringLoop& loop = p.*(entry.loop);
+        const std::string name = entry.name;
+        // Bits are compared, not values, so the text has to carry enough digits to give back
+        // the exact float, and -0 does not pass for 0.
+        EXPECT_EQ(testing::Bits(Float(row, name + "In")), testing::Bits(loop.In)) << name;
+        EXPECT_EQ(testing::Bits(Float(row, name + "Err")), testing::Bits(loop.Err)) << name;
+        EXPECT_EQ(testing::Bits(Float(row, name + "Out")), testing::Bits(loop.Out)) << name;
+    }
+    EXPECT_EQ(Float(row, "heading"), p.Heading);
+    EXPECT_EQ(Float(row, "x"), p.PosX);
+    EXPECT_EQ(Float(row, "y"), p.PosY);
+}
+
 TEST(SignalsCsv, TheRowsOfTheLastFrameHoldTheTableThatSaveWrites) {
     testing::TemporaryFolder folder;
     ASSERT_EQ(WriteParameterFile(folder.In("mixed.per"), MixedScene()), SaveStatus::Saved);
@@ -101,7 +119,8 @@
 
     PersonTable saved{};
     ASSERT_TRUE(ReadParameterFile(folder.In("after.per"), saved).Loaded());
-    const std::vector<Row> rows = ReadCsv(folder.In("signals.csv"));
+    std::ifstream file(folder.In("signals.csv"));
+    const std::vector<Row> rows = ReadCsv(file);
     // Fatal on a mismatch, because the index of the last two rows below needs them to exist: of 80
     // rows they are 78 and 79.
     ASSERT_EQ(rows.size(), 2u * kFrames) << "persons 0 and 1 in frames 1 to N";
@@ -111,18 +130,7 @@
         EXPECT_EQ(row.at("frame"), std::to_string(kFrames));
         ASSERT_EQ(row.at("person"), std::to_string(k));
         const PersonRecord& p = saved[k];
-        for (const SteeringLoopEntry& entry : kSteeringLoops) {
-            const SteeringLoop& loop = p.*(entry.loop);
-            const std::string name = entry.name;
-            // Bits are compared, not values, so the text has to carry enough digits to give back
-            // the exact float, and -0 does not pass for 0.
-            EXPECT_EQ(testing::Bits(Float(row, name + "In")), testing::Bits(loop.In)) << name;
-            EXPECT_EQ(testing::Bits(Float(row, name + "Err")), testing::Bits(loop.Err)) << name;
-            EXPECT_EQ(testing::Bits(Float(row, name + "Out")), testing::Bits(loop.Out)) << name;
-        }
-        EXPECT_EQ(Float(row, "heading"), p.Heading);
-        EXPECT_EQ(Float(row, "x"), p.PosX);
-        EXPECT_EQ(Float(row, "y"), p.PosY);
+        ExpectRecordValues(row, p);
         // The side sums in double: their sum rounds to the crowding input the record holds.
         const double left = std::strtod(row.at("LeftSum").c_str(), nullptr);
         const double right = std::strtod(row.at("RightSum").c_str(), nullptr);
@@ -132,24 +140,35 @@
         EXPECT_GE(std::strtod(row.at("speed").c_str(), nullptr), 0.0);
     }
 
-    // Every row's step values are the step's own, each in its column: the same run stepped
-    // here, its values kept after every frame.
+    // Every row holds the values of its own step, each in its column, and the rows follow the
+    // frames and, within a frame, the persons: the same run stepped here, one entry kept for each
+    // row in the order the file should have.
+    struct SteppedRow {
+        std::int64_t frame;
+        int person;
+        StepSignals signals;
+        PersonRecord record;
+    };
     Scene scene(MixedScene(), MakeRunGenerator(3, false));
     LastStepSignals last;
-    std::map<std::pair<std::int64_t, int>, StepSignals> stepped;
+    std::vector<SteppedRow> stepped;
     RunScene(scene, RunSettings{kFrames, false}, &last,
-             [&](std::int64_t frame, const PersonTable&) {
+             [&](std::int64_t frame, const PersonTable& table) {
                  // The callback also gets frame 0, the state before any step, which has no
-                 // signals. The values are copied into the map because the one observer serves the
-                 // whole run.
-                 for (int i = 0; frame > 0 && i < 2; ++i) stepped[{frame, i}] = *last.Of(i);
+                 // signals. Signals and record are copied because the one observer and the one
+                 // table serve the whole run.
+                 for (int i = 0; frame > 0 && i < 2; ++i)
+                     stepped.push_back({frame, i, *last.Of(i), table[i]});
              });
+    ASSERT_EQ(stepped.size(), rows.size());
     int sidesApart = 0;  // rows in which a swap of the two sides would show
-    for (const Row& row : rows) {
-        // at() throws for a frame and person that were not stepped here, so a stray row fails the
-        // test.
-        const StepSignals& s =
-            stepped.at({std::stoll(row.at("frame")), std::stoi(row.at("person"))});
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        // Compared place by place, so a row that is swapped, doubled or left out fails here.
+        ASSERT_EQ(row.at("frame"), std::to_string(stepped[r].frame)) << "row " << r;
+        ASSERT_EQ(row.at("person"), std::to_string(stepped[r].person)) << "row " << r;
+        ExpectRecordValues(row, stepped[r].record);
+        const StepSignals& s = stepped[r].signals;
         EXPECT_EQ(std::strtod(row.at("LeftSum").c_str(), nullptr), s.leftSum);
         EXPECT_EQ(std::strtod(row.at("RightSum").c_str(), nullptr), s.rightSum);
         EXPECT_EQ(std::strtod(row.at("speed").c_str(), nullptr), s.speed);
@@ -158,5 +177,27 @@
     EXPECT_GT(sidesApart, 0);
 }
 
+TEST(SignalsCsv, TheRowsOfAPersonEndWhenItIsNoLongerActive) {
+    Scene scene(MixedScene(), MakeRunGenerator(3, false));
+    RecountUsed(scene);
+    std::ostringstream out;
+    SignalsCsvWriter writer(out);
+    for (std::int64_t frame = 1; frame <= 4; ++frame) {
+        // The writer's observer still keeps person 0's values of frame 2 after this, so rows
+        // chosen by those values rather than by Activity would go on.
+        if (frame == 3) scene.table[0].Activity = Activity::Unused;
+        StepScene(scene, &writer.Observer());
+        writer.WriteFrame(frame, scene.table);
+    }
+
+    std::istringstream in(out.str());
+    const std::vector<Row> rows = ReadCsv(in);
+    std::vector<std::string> seen;  // "frame,person" of each row
+    for (const Row& row : rows) seen.push_back(row.at("frame") + "," + row.at("person"));
+    const std::vector<std::string> expected{"1,0", "1,1", "2,0", "2,1", "3,1", "4,1"};
+    ASSERT_EQ(seen, expected);
+    ExpectRecordValues(rows.back(), scene.table[1]);
+}
+
 }  // namespace
 }  // namespace vandro
